The plugin path fuzzer says almost nothing about folder lists written without quotes, which is the ordinary way to write them. For such text it only checks that the items hold no separator or NUL, so a splitter that dropped characters or returned an empty list would pass. The round trip covers quoted items only.

Please have the fuzzer also establish that unquoted text loses nothing but its separators. Lists mixing bare and quoted items, parted by ';' or by blanks and control characters alone, with such characters before and after the list, should come back as given.

The fuzzer has two parts, and neither says much about bare items. When the text read has no quote, the first part walks the items and checks that each character is neither a separator nor NUL. The second part joins given items and expects them back, but each one goes through Quoted first. So the unquoted path of CefSplitPluginPaths is constrained only by what must not appear in its results.

That is a weak constraint, because it holds trivially for an empty result. Take the text `a b;c`. The right answer is the three items `a`, `b` and `c`, and the present loop accepts it. It accepts an empty list just as readily, and also `a` and `c` with `b` lost, since no character in those lists is a separator. A regression that cuts the last character off a bare item would go unnoticed as well.

The first thing I want is a conservation property on arbitrary text. Without quotes, the splitter has no reason to discard anything except separators, so the items strung together must equal the text with its separators taken out. For `a b;c` both sides are `abc`, while the empty list gives an empty string and fails. The comparison uses `read`, the part before the first NUL, because the splitter stops there. Empty items add nothing to either side, so this property takes no position on how many empty items a text like `a;;b` yields.

Conservation does not see where the cuts fall: a splitter that returned the single item `abc` for `a b;c` would satisfy it, although a separate character check cannot object either. For the boundaries I need a text whose items are known beforehand, which is what the second part already has in `given`. I could compute the expected items from arbitrary text instead, but that would amount to a second splitter inside the fuzzer, with the same chance of being wrong. Building the text from the items avoids that.

So a third part lays the same items out more freely. An item may stand bare when it is not empty and holds neither a quote nor a separator; otherwise it is quoted. The declaration of CefSplitPluginPaths says that an unquoted item ends at the first blank and that blanks and control characters around items are skipped, so such items must come back unchanged. I exclude a quote anywhere in a bare item, not just at its start, because nothing in that description settles what a quote in the middle means. An empty item has to be quoted, since a bare one leaves no trace between blanks.

The gap between two items is either a ';' with up to three blanks on each side, or one to three blanks alone. The blanks come from the whole range from 1 to the space character, the same range that IsSeparator treats as separators, rather than only from the four in kBlanks. For example, the items `a` and `b c` may become `a`, a tab, then `"b c"`, and the expected result is exactly those two items. Today the second part writes that `a` as `"a"`, so the bare reading is never compared with a known answer.

The order in which the input is consumed matters. The collecting loop runs until the input is used up or there are 64 items, so anything drawn after it would nearly always be the minimum. I therefore draw the leading and trailing blanks before the loop, and the gap and the quoting choice inside it, next to each item. On exhausted input a gap becomes a plain ';' and an item stays bare if it can, so short inputs still reach the new path.

If no item is collected, the mixed text consists only of blanks, or is empty, and the expected list is empty. That fits the rule that blanks are skipped. The existing quoted round trip keeps its check and its layout, as it is the simpler case and a failure there is easier to read. The line number printed by Check tells the parts apart.

One consequence is that saved fuzzing inputs decode differently in the later parts, because extra choices now take bytes from the same input. They stay valid inputs, but a corpus probably needs some fuzzing time to regain its coverage. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // ceflib::CefSplitPluginPaths on arbitrary text: it never crashes, an item holds a
-// separator (';' or a blank) only when the text quotes, and splitting a join of quoted
-// items gives the items back.
+// separator (';' or a blank) only when the text quotes, text without quotes loses nothing
+// but its separators, and splitting a join of items, all quoted or some of them bare,
+// gives the items back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
   return out + u"\"";
 }
 
+// True when the splitter reads the item the same without quotes around it.
+bool CanStandBare(const ustring& item) {
+  for (char16_t c : item) {
+    if (c == u'"' || IsSeparator(c)) return false;
+  }
+  return !item.empty();
+}
+
+// From `least` to 3 blanks or control characters, as the input picks them.
+ustring Blanks(FuzzedDataProvider& in, size_t least) {
+  ustring out;
+  const auto count = in.ConsumeIntegralInRange<size_t>(least, 3);
+  while (out.size() < count) {
+    out += static_cast<char16_t>(in.ConsumeIntegralInRange<uint16_t>(1, u' '));
+  }
+  return out;
+}
+
+// What parts two items: blanks alone, or a ';' that may have blanks around it.
+ustring Gap(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return Blanks(in, 1);
+  const ustring before = Blanks(in, 0);
+  return before + u";" + Blanks(in, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +70,22 @@
   const auto items = ceflib::CefSplitPluginPaths(text);
   const ustring read(text.c_str());  // the part before the first NUL
   if (read.find(u'"') == ustring::npos) {
+    ustring kept, wanted;
     for (const ustring& item : items) {
       for (char16_t c : item) Check(!IsSeparator(c) && c != 0);
+      kept += item;
     }
+    for (char16_t c : read) {
+      if (!IsSeparator(c)) wanted += c;
+    }
+    Check(kept == wanted);  // only the separators go, and the order stays
   }
   for (const ustring& item : items) Check(item.find(char16_t{0}) == ustring::npos);
 
   // 2. Quoted items joined with ';' and blanks around the separators come back as given.
   std::vector<ustring> given;
+  ustring mixed = Blanks(in, 0);       // the same items, laid out for 3
+  const ustring tail = Blanks(in, 0);  // drawn now: the items use the input up
   while (in.remaining_bytes() > 0 && given.size() < 64) {
     ustring item;
     const auto length = in.ConsumeIntegralInRange<size_t>(0, 16);
@@ -59,6 +93,9 @@
       char16_t c = static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
       item += c == 0 ? u'"' : c;  // a NUL would end the text
     }
+    if (!given.empty()) mixed += Gap(in);
+    const bool quote = in.ConsumeBool() || !CanStandBare(item);
+    mixed += quote ? Quoted(item) : item;
     given.push_back(std::move(item));
   }
   static constexpr char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
@@ -72,5 +109,10 @@
     joined += Quoted(given[i]);
   }
   Check(ceflib::CefSplitPluginPaths(joined) == given);
+
+  // 3. So do bare and quoted items mixed, parted by a ';' or by blanks alone, with blanks
+  // before the first and after the last.
+  mixed += tail;
+  Check(ceflib::CefSplitPluginPaths(mixed) == given);
   return 0;
 }
